The timings of the statistical analysis, the reduce and expand decisions and the two keyless calls all run on one racing history: ten positions, codes 1 to 10. The catalogue also allows games with another number of positions, code range and position names, so a slowdown that only affects such a game goes unnoticed.

Time each of these five operations on a five-position game with codes 0 to 9 as well, under results of its own. The existing racing results keep their names, labels and inputs, so that they stay comparable with earlier runs. The chat benchmarks keep sending the racing prompt.

The synthetic history has exactly one shape today. `draws()` loops over ten positions and pushes `(i * 7 + position * 3 + i / 4) % 10 + 1`, so every number lies between 1 and 10. `analysis()` and `BM_BuildHistoryAnalysis` pass 1, 10 and `nullptr` to `_decision_analysis`. The two request-level benchmarks pass no range or names at all, so they run on the defaults, which are also 1, 10 and a null `position_names`.

The program itself is wider than that. `LotteryDefinition` carries its own `position_count`, `code_min`, `code_max` and `position_names`, and the catalogue exports `SSC_POSITION_NAMES` beside the racing names. `AdjustBetCodesArgs` and `InferAiPlanArgs` both take a range and a names pointer. These parameters exist because games differ, yet no benchmark here ever gives them anything but the racing values.

The missing part matters because the analysis depends on the shape. The size threshold is computed from the range, the dragon/tiger pair from the position and the position count, and the omission table covers every code of the range. A change that makes the digit case slower would leave all the present numbers as they are.

I want a second game that is easy to compare with the first. If it had unrelated draws and plans, a difference between two timings could come from the data as much as from the shape. So I keep the same formula and replace only the final `+ 1` with the lowest code of the game. The digit plans are then the racing plans moved down by one: `{1, 3, 5, 6, 7, 8, 9}` becomes `{0, 2, 4, 5, 6, 7, 8}`, `{2, 7}` becomes `{1, 6}`, and the last plan `{1, 2, 3, 4, 5}` becomes `{0, 1, 2, 3, 4}`.

Two draws show the effect. For `i = 0` the present code gives 1, 4, 7, 10, 3, 6, 9, 2, 5, 8, and the racing game still gets exactly that. The digit game gets 0, 3, 6, 9, 2. For `i = 10` the first position is (70 + 0 + 2) % 10, which is 2, so racing has 3 there and the digit game has 2. Position 1 therefore follows the same course in both games, one code apart.

Everything that describes a game belongs together, so I introduce a small `Game` struct with the position count, range, names, the three plans, the history and the finished analysis. The alternative is a second copy of `history()`, `analysis()` and each plan literal. That would spread the shape over many places, and it would be easy to pair digit draws with a racing range by mistake. With the struct, a benchmark body receives one object and cannot mix the two.

For registration, the shortest route would be an extra benchmark argument or `BENCHMARK_CAPTURE`. Either would turn `BM_StatReduce` into a name with a suffix, and a comparison with earlier results by name would then lose its partner. I prefer a shared body that takes the game, with two thin functions on top: the existing name for racing and the same name ending in `Digits` for the new game. It costs a few more lines, but the old results keep their identity.

`BM_AdjustBetCodesWithoutKey` already uses argument 0 for the reduction and argument 1 for the expansion. The digit version takes the same two arguments with the same meaning, so the labels "reduce 7->3" and "expand 2->5" are right for both. I could have added arguments 2 and 3 to the existing benchmark instead, but then one number would encode two choices.

Passing the range and names explicitly for racing must not alter what racing measures. The racing game holds 1, 10 and a null pointer, which are the defaults of both argument structs, so the calls get the same values as before. The designated initializers have to follow declaration order: `code_min`, `code_max` and `position_names` come after `history_window` in both structs, and in `InferAiPlanArgs` they come before `last_plan_codes`.

One detail of the timing does move, in a good direction. At present the loops call `history()` or `analysis()` inside the timed region, so the first pass of whichever benchmark runs first also pays for building the static. Once the wrapper evaluates `racing()` or `digits()` before the shared body starts, that setup happens before the loop. The effect on a long run is probably negligible, but a very short run becomes cleaner.

In the adjustment benchmark the plan is currently built from a literal in each pass, and the comment says that this construction is part of the measured time. Copying `wide_plan` or `narrow_plan` into the request still constructs a vector in each pass, so that comment stays true. `BM_BuildHistoryAnalysis` must likewise go on calling the builder in the loop and not read the stored analysis, since otherwise it would measure nothing. Both the stored analysis and the timed one go through one helper, `analyse`, so they cannot drift apart.

The names pointer needs a little care. `SSC_POSITION_NAMES` is defined in another source file, and the catalogue warns against reading it from initialisers of globals. Here the address is taken inside a function-local static, which is first evaluated when a benchmark runs, well after global initialisation. The analysis also keeps its data by value, so returning a `Game` from `with_history` leaves no reference into a moved history.

The chat side stays on the racing game. Its prompt names the position "冠军", which is a racing term, and the comparison there is between `chat_json` and a bare POST of one body, so the game's shape adds nothing to it. `prompts()` only has to read its plan and analysis from the racing game, and the values it receives are the same as today. The opening comments speak of one history and have to mention both games.

There is no assertion to add in a benchmark program, but a check of the result is simple. A run should list the five existing statistical names unchanged, with the adjustment still under its two arguments, and the same set again for the digit game. If someone later wants a test around this data, the property worth pinning is that each digit draw equals the first five racing numbers minus one.

@@ -1,5 +1,5 @@
-// The statistical decisions on a 35-draw history, and chat_json beside a bare libcurl POST of
-// the same body to the sandbox's chat service.
+// The statistical decisions on 35-draw histories of a racing game and a digit game, and chat_json
+// beside a bare libcurl POST of the same body to the sandbox's chat service.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -19,68 +19,123 @@
 using namespace zelmoro;
 
 // Times the statistical analysis, the reduce and expand decisions and the two request-level calls
-// on one synthetic history, then a chat call beside a hand-written HTTP POST. The history, its
-// analysis and the prompts are function-local statics: the first caller builds them and later
+// on a synthetic history of each game, then a chat call beside a hand-written HTTP POST. The two
+// games and the prompts are function-local statics: the first caller builds them and later
 // callers only read them. Both chat benchmarks call sandbox() first, because it starts the service
 // and sets the environment variable that points the client at it. They then send the same two
 // prompts.
 constexpr int HISTORY = 35;
 constexpr const char* SANDBOX_CHAT_KEY = "sk-sandbox-chat";
 
-// Racing draws, newest first, each a permutation of 1..10 that shifts from period to period.
-std::vector<core::DrawRecord> draws() {
+// One shape of game with all that the statistical benchmarks pass for it, so that draws, range and
+// plans of different games cannot be mixed.
+struct Game {
+    int positions = 0;
+    int code_min = 0;
+    int code_max = 0;
+    // Absent means the racing names.
+    const std::vector<std::string>* position_names = nullptr;
+    // Seven codes, to be reduced to three.
+    std::vector<int> wide_plan{};
+    // Two codes, to be expanded to five.
+    std::vector<int> narrow_plan{};
+    // The five codes the inference is told were used last.
+    std::vector<int> last_plan{};
+    // Filled by with_history.
+    std::vector<core::DrawRecord> history{};
+    ai::HistoryAnalysis analysis{};
+};
+
+// Draws, newest first, each of different codes out of the ten that start at code_min, shifting
+// from period to period.
+std::vector<core::DrawRecord> draws(int positions, int code_min) {
     std::vector<core::DrawRecord> history;
     for (int i = 0; i < HISTORY; ++i) {
         core::DrawRecord draw;
         // Issues count down from 20240101100, so index 0 is the newest draw and the 20240101101
         // used for inference below is the period right after it.
         draw.issue = std::to_string(20240101100 - i);
-        for (int position = 0; position < 10; ++position) {
-            // 3 shares no factor with 10, so ten positions give ten different numbers: draw 0 is
-            // 1, 4, 7, 10, 3, 6, 9, 2, 5, 8. The i / 4 term keeps draw 10 from repeating draw 0;
-            // it starts at 3 instead of 1.
-            draw.numbers.push_back((i * 7 + position * 3 + i / 4) % 10 + 1);
+        for (int position = 0; position < positions; ++position) {
+            // 3 shares no factor with 10, so up to ten positions give different numbers: draw 0 is
+            // 1, 4, 7, 10, 3, 6, 9, 2, 5, 8 in racing and 0, 3, 6, 9, 2 in digits. The i / 4 term
+            // keeps draw 10 from repeating draw 0; in racing it starts at 3 instead of 1.
+            draw.numbers.push_back((i * 7 + position * 3 + i / 4) % 10 + code_min);
         }
         history.push_back(std::move(draw));
     }
     return history;
 }
 
-const std::vector<core::DrawRecord>& history() {
-    static const std::vector<core::DrawRecord> value = draws();
+// Position 1 of the game, without expert rows. Both the stored analysis and the timed one come from
+// here, so the reduce and expand benchmarks work on exactly the analysis timed.
+ai::HistoryAnalysis analyse(const Game& game) {
+    return ai::_decision_analysis(game.history, 1, {}, HISTORY, game.code_min, game.code_max,
+                                  game.position_names);
+}
+
+Game with_history(Game game) {
+    game.history = draws(game.positions, game.code_min);
+    game.analysis = analyse(game);
+    return game;
+}
+
+const Game& racing() {
+    static const Game value = with_history({
+        .positions = 10,
+        .code_min = 1,
+        .code_max = 10,
+        .wide_plan = {1, 3, 5, 6, 7, 8, 9},
+        .narrow_plan = {2, 7},
+        .last_plan = {1, 2, 3, 4, 5},
+    });
     return value;
 }
 
-// Built once with the arguments BM_BuildHistoryAnalysis uses, so the reduce and expand benchmarks
-// work on exactly the analysis timed there.
-const ai::HistoryAnalysis& analysis() {
-    static const ai::HistoryAnalysis value =
-        ai::_decision_analysis(history(), 1, {}, HISTORY, 1, 10, nullptr);
+// Every code here is one below its counterpart in racing(), so position 1 follows the same course
+// in both games and a difference in time comes from the shape of the game.
+const Game& digits() {
+    static const Game value = with_history({
+        .positions = 5,
+        .code_min = 0,
+        .code_max = 9,
+        .position_names = &core::SSC_POSITION_NAMES,
+        .wide_plan = {0, 2, 4, 5, 6, 7, 8},
+        .narrow_plan = {1, 6},
+        .last_plan = {0, 1, 2, 3, 4},
+    });
     return value;
 }
 
-void BM_BuildHistoryAnalysis(benchmark::State& state) {
-    for (auto _ : state) {
-        // Calls the builder directly instead of analysis(), whose static would leave nothing to
-        // measure after the first pass.
-        benchmark::DoNotOptimize(ai::_decision_analysis(history(), 1, {}, HISTORY, 1, 10, nullptr));
-    }
+void time_history_analysis(benchmark::State& state, const Game& game) {
+    // Builds the analysis anew in every pass; reading game.analysis would leave nothing to measure.
+    for (auto _ : state) benchmark::DoNotOptimize(analyse(game));
+}
+void BM_BuildHistoryAnalysis(benchmark::State& state) { time_history_analysis(state, racing()); }
+void BM_BuildHistoryAnalysisDigits(benchmark::State& state) {
+    time_history_analysis(state, digits());
 }
 BENCHMARK(BM_BuildHistoryAnalysis)->Unit(benchmark::kMicrosecond);
-
-void BM_StatReduce(benchmark::State& state) {
-    const std::vector<int> plan = {1, 3, 5, 6, 7, 8, 9};
-    for (auto _ : state) benchmark::DoNotOptimize(ai::_stat_reduce(plan, 3, analysis()));
-}
+BENCHMARK(BM_BuildHistoryAnalysisDigits)->Unit(benchmark::kMicrosecond);
+
+void time_stat_reduce(benchmark::State& state, const Game& game) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ai::_stat_reduce(game.wide_plan, 3, game.analysis));
+}
+void BM_StatReduce(benchmark::State& state) { time_stat_reduce(state, racing()); }
+void BM_StatReduceDigits(benchmark::State& state) { time_stat_reduce(state, digits()); }
 BENCHMARK(BM_StatReduce)->Unit(benchmark::kMicrosecond);
-
-void BM_StatExpand(benchmark::State& state) {
-    const std::vector<int> plan = {2, 7};
-    for (auto _ : state) benchmark::DoNotOptimize(ai::_stat_expand(plan, 5, analysis()));
-}
+BENCHMARK(BM_StatReduceDigits)->Unit(benchmark::kMicrosecond);
+
+void time_stat_expand(benchmark::State& state, const Game& game) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ai::_stat_expand(game.narrow_plan, 5, game.analysis));
+}
+void BM_StatExpand(benchmark::State& state) { time_stat_expand(state, racing()); }
+void BM_StatExpandDigits(benchmark::State& state) { time_stat_expand(state, digits()); }
 BENCHMARK(BM_StatExpand)->Unit(benchmark::kMicrosecond);
-
-void BM_AdjustBetCodesWithoutKey(benchmark::State& state) {
+BENCHMARK(BM_StatExpandDigits)->Unit(benchmark::kMicrosecond);
+
+void time_adjust_without_key(benchmark::State& state, const Game& game) {
     // Argument 0 picks the reduction from seven codes to three, and argument 1 the expansion from
     // two codes to five.
     const bool reduce = state.range(0) == 0;
@@ -88,31 +143,50 @@
         // The request, with its plan vector, is built inside the loop, so its construction is part
         // of the measured time.
         benchmark::DoNotOptimize(ai::adjust_bet_codes({
-            .plan_codes = reduce ? std::vector<int>{1, 3, 5, 6, 7, 8, 9} : std::vector<int>{2, 7},
+            .plan_codes = reduce ? game.wide_plan : game.narrow_plan,
             .target_count = reduce ? 3 : 5,
             .position = 1,
-            .draw_history = history(),
+            .draw_history = game.history,
             .history_window = HISTORY,
+            .code_min = game.code_min,
+            .code_max = game.code_max,
+            .position_names = game.position_names,
         }));
     }
     state.SetLabel(reduce ? "reduce 7->3" : "expand 2->5");
 }
+void BM_AdjustBetCodesWithoutKey(benchmark::State& state) {
+    time_adjust_without_key(state, racing());
+}
+void BM_AdjustBetCodesWithoutKeyDigits(benchmark::State& state) {
+    time_adjust_without_key(state, digits());
+}
 BENCHMARK(BM_AdjustBetCodesWithoutKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void BM_InferAiPlanCodesWithoutKey(benchmark::State& state) {
-    const std::vector<int> last = {1, 2, 3, 4, 5};
+BENCHMARK(BM_AdjustBetCodesWithoutKeyDigits)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void time_infer_without_key(benchmark::State& state, const Game& game) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(ai::infer_ai_plan_codes({
             .target_count = 5,
             .position = 1,
-            .draw_history = history(),
+            .draw_history = game.history,
             .history_window = HISTORY,
-            .last_plan_codes = last,
+            .code_min = game.code_min,
+            .code_max = game.code_max,
+            .position_names = game.position_names,
+            .last_plan_codes = game.last_plan,
             .next_issue = "20240101101",
         }));
     }
 }
+void BM_InferAiPlanCodesWithoutKey(benchmark::State& state) {
+    time_infer_without_key(state, racing());
+}
+void BM_InferAiPlanCodesWithoutKeyDigits(benchmark::State& state) {
+    time_infer_without_key(state, digits());
+}
 BENCHMARK(BM_InferAiPlanCodesWithoutKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InferAiPlanCodesWithoutKeyDigits)->Unit(benchmark::kMicrosecond);
 
 // The sandbox, started once for the chat benchmarks.
 zelmoro::testing::SandboxProcess& sandbox() {
@@ -127,16 +201,16 @@
     return process;
 }
 
-// A real adjustment prompt over the 35-draw history.
+// A real adjustment prompt over the racing game's 35 draws.
 const ai::Prompts& prompts() {
     static const ai::Prompts value = ai::_build_prompt({
         .action = "reduce",
-        .plan_codes = {1, 3, 5, 6, 7, 8, 9},
+        .plan_codes = racing().wide_plan,
         .target_count = 3,
         .position_name = "冠军",
-        .history_text = ai::_format_history_text(analysis(), "冠军"),
+        .history_text = ai::_format_history_text(racing().analysis, "冠军"),
         .expert_text = "无专家历史行",
-        .stat_hint = ai::_stat_reduce({1, 3, 5, 6, 7, 8, 9}, 3, analysis()),
+        .stat_hint = ai::_stat_reduce(racing().wide_plan, 3, racing().analysis),
     });
     return value;
 }
